When authored content misspells a field, the reader says only "unknown field", and the author has to look up the correct name elsewhere. A wrong enum name gets the full list of names, but nothing points to the one that was probably meant, even when only the case differs.

Both messages should end with a suggestion when one known name is clearly close to what was written. For a field, suggest only names that the record does not already contain. Without a single close name, the message should stay as it is today. Pointers, error counts and stored values must not change.

The reader already catches typos, but it gives little help in fixing them. At the end of a record, `EndRecord` goes through the object's keys and reports each one that is absent from `f.visited` with the fixed text "unknown field". The frame holds the list of names the type asked for, so the information an author needs is there at that moment and is dropped.

The gap matters most for partial readers, which the comment on `EndRecord` mentions: they may omit fields but not invent them. `Lookup` reports "missing field" only when `_o.partial` is false. In a full read, a misspelled key therefore produces two reports, and the first one happens to show the right name. In an override file, the author gets the bare "unknown field" and nothing else.

Enums have a milder form of the same problem. When a string matches none of the names, the message joins them all and quotes what was written. With three names that is easy to read; with twenty, the author has to compare them by eye. The comparison is exact, including case, so "easy" for "Easy" fails and the difference is easy to overlook in the list.

I want one measure of closeness for both places. Plain edit distance is the obvious start, but it counts two swapped neighbours as two edits, although that is one of the most common typing errors. `SlipsBetween` therefore also treats a swap as one slip. It folds ASCII case before comparing, so a name that differs only in case has zero slips. Bytes outside ASCII letters compare as they are, which is enough for identifiers.

Field names in this content conventionally start with an underscore, as in `_levels` and `_segments`, and forgetting it is a likely mistake. If it counted as a slip, a short name could never be suggested once the underscore was left out. I strip one leading underscore from both sides before measuring, and the suggestion still shows the full name as the type spells it.

The threshold decides whether the suggestion helps or misleads. I allow one slip for every four characters of the longer name, rounded down. Names of up to three characters must then match apart from case and underscore, names of four to seven characters may differ by one slip, and eight characters allow two. Allowing a third of the length would be too generous: `_moves` and `_model` differ by two letters, and they are probably different things, not typos of each other.

A tie needs its own rule. If the record lacks both `_tile1` and `_tile2` and the content says `_tile4`, each candidate is one slip away, and choosing the first would be a guess presented as advice. `NearestName` returns nothing in that case, so the message stays "unknown field". The same name appearing twice among the candidates does not count as a tie, because a type may look a field up more than once.

For fields, the candidates should not be everything in `f.visited`. A name that the object already contains cannot be what the unknown key was meant to be. If the content has both `_moves` and `_move`, suggesting `_moves` for the second would tell the author to write a duplicate key. `EndRecord` therefore offers only the visited names that the object lacks. In a partial read, these include every described field that was left out, which is exactly the set worth suggesting from.

I collect the unknown keys first and build the list of absent names only if there are any. A clean record then pays for the same search as today plus an empty vector, and the distance tables are allocated only on the way to an error. `NearestName` also skips a candidate whose length differs by more than the allowed slips, so a very long stray key never builds a large table against a short name. The views into the keys and into `f.visited` stay valid because both outlive the loop, and `_stack.pop_back()` comes after it.

As an example, take a partial read of a record whose type visits `_segments` and `_radius`, with the content holding only `_segmnets` under "/fields". Today the report is "unknown field" at "/fields/_segmnets". Under the new lines, `_segments` is absent from the object, and the stripped names are eight characters long with one swap between them, within the two allowed. The report keeps its pointer and reads: unknown field; did you mean "_segments"?

For an enum named Easy, Normal and Hard, the value "easy" today gives: expected one of Easy, Normal, Hard, got "easy". The new message is that text followed by: ; did you mean "Easy"? The value "Expert" is two characters longer than "Easy" and "Hard", where one slip is allowed, and it shares too little with "Normal", so its message stays exactly as now. In both cases the field keeps its old value, because the branch still ends in an error without storing anything.

I considered accepting a name that differs only in case, or silently taking the nearest one. That would let content depend on a guess, and adding an enum name later could change what an existing file means. Reporting the suggestion keeps the reader strict. I also leave "missing field" alone: `Lookup` runs while the type is still visiting, so it cannot yet know which keys will turn out to be unknown, and a suggestion there would repeat the one from `EndRecord`.

The visible effect on callers is longer message text in the cases with a close name. The suggestion is appended, so the existing wording still comes first, and pointers, the order of reports and the number of errors do not change. Any test that compares a whole message for a near-miss name still has to be checked; a comparison against the start of the text continues to hold. The comments on the file, on the recording in `Lookup`, and on `Enum` need to mention the suggestion too.

Tests should pin down a swapped pair, a wrong case and a missing underscore for a field. They should also check that a tie between two absent names gives the plain message, and that a name already in the object is not suggested. For enums, one close name and one distant name are enough. Each case should also assert that exactly one error is counted in a partial read and that the field keeps its value.

@@ -3,8 +3,9 @@
  * follow a type's Visit and mirror its nesting on a stack: BeginRecord and BeginList push a level,
  * and the matching End call pops it. When reading, Lookup finds the value and builds its JSON
  * pointer, then the typed method checks the form before storing, so a malformed value leaves the
- * field as it was. When writing, values go through Put, which adds them to the container on top of
- * the stack.
+ * field as it was. A misspelled key or enum name is reported together with the known name it most
+ * resembles, if one is close enough. When writing, values go through Put, which adds them to the
+ * container on top of the stack.
  */
 #include "engine/data/JsonFields.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/AssetStore.h"
@@ -96,7 +99,7 @@
   }
   pointer = JsonPointerAppend(f.pointer, name);
   // Recorded even if the lookup fails; EndRecord compares the object's keys with this list to find
-  // unknown ones.
+  // unknown ones, and suggests names from it that the object lacks.
   f.visited.emplace_back(name);
   auto it = f.node->find(name);
   if (it == f.node->end()) {
@@ -146,6 +149,80 @@
 bool FitsFloat(double d) {
   return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
 }
+
+// Folds ASCII letters only; other bytes, such as those of UTF-8 sequences, compare as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names start with '_' by convention. Forgetting it should not use up the slips that a
+// short name is allowed, so names are compared without it.
+std::string_view WithoutUnderscore(std::string_view name) {
+  return name.substr(name.starts_with('_') ? 1 : 0);
+}
+
+// Counts the typing slips between two names. A character inserted, dropped, replaced or swapped
+// with its neighbour is one slip; a difference in case is none. "segmnets" is one slip from
+// "segments", and "easy" is none from "Easy".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the edit-distance table compares the first i characters of a with every prefix of b.
+  // A row depends on the one before it and, for swaps, on the one before that.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes the space for the new row.
+    std::swap(older, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char ca = FoldCase(a[i - 1]);
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const char cb = FoldCase(b[k - 1]);
+      const size_t replaced = previous[k - 1] + (ca == cb ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && FoldCase(a[i - 2]) == cb) {
+        current[k] = std::min(current[k], older[k - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The name that was probably meant, or an empty view if none is close or several are equally
+// close: "_tile4" could be a slip for "_tile1" as well as for "_tile2".
+std::string_view NearestName(std::string_view written, std::span<const std::string_view> names) {
+  const std::string_view from = WithoutUnderscore(written);
+  std::string_view nearest;
+  size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::string_view to = WithoutUnderscore(name);
+    const size_t longer = std::max(from.size(), to.size());
+    const size_t shorter = std::min(from.size(), to.size());
+    // One slip for every four characters; names of up to three have to match apart from case.
+    const size_t allowed = longer / 4;
+    // Each character of difference in length costs a slip, so the table can be skipped here.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = SlipsBetween(from, to);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && name != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+  const std::string_view nearest = NearestName(written, names);
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 }  // namespace
 
 void JsonFieldReader::Value(std::string_view name, int& v) {
@@ -198,7 +275,8 @@
 
 // Accepts a number or, if the enum has names, one of them spelled exactly, including case. With
 // three names, 2 is accepted and 3 is reported as outside 0 to 2. Without names, whole numbers
-// that fit an int pass and a string falls through to the last error.
+// that fit an int pass and a string falls through to the last error. A string that matches no name
+// is never corrected silently: "easy" is an error that suggests "Easy".
 void JsonFieldReader::Enum(std::string_view name, int& v, std::span<const std::string_view> names) {
   std::string p;
   const json* j = Lookup(name, p);
@@ -223,7 +301,7 @@
     }
     std::string all;
     for (auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    Error(p, "expected one of " + all + ", got \"" + s + "\"");
+    Error(p, "expected one of " + all + ", got \"" + s + "\"" + Suggestion(s, names));
     return;
   }
   Error(p, std::string(names.empty() ? "expected an integer" : "expected a name or an integer") +
@@ -413,9 +491,21 @@
 // applies to partial readers too: they may omit fields but not invent them.
 void JsonFieldReader::EndRecord() {
   Frame& f = _stack.back();
+  std::vector<std::string_view> unknown;
   for (auto it = f.node->begin(); it != f.node->end(); ++it) {
     if (std::find(f.visited.begin(), f.visited.end(), it.key()) == f.visited.end()) {
-      Error(JsonPointerAppend(f.pointer, it.key()), "unknown field");
+      unknown.push_back(it.key());
+    }
+  }
+  if (!unknown.empty()) {
+    // Only a field the object lacks can be what an unknown key was meant to be; suggesting one
+    // that is present would ask for a duplicate key.
+    std::vector<std::string_view> absent;
+    for (const std::string& name : f.visited) {
+      if (f.node->find(name) == f.node->end()) absent.push_back(name);
+    }
+    for (std::string_view key : unknown) {
+      Error(JsonPointerAppend(f.pointer, key), "unknown field" + Suggestion(key, absent));
     }
   }
   _stack.pop_back();
